The test for printing learnt clauses fills just the group that depends on target states and prints to a stream passed in. Please also cover a learnt clause with two literals in the other group, and printing to standard output, so that mistakes there are noticed.

LearntClauses puts one clause into _conflict_clauses[1] and leaves group 0 empty, so the "not depending from target states" heading is checked with nothing below it. The clause has a single literal, so this test says nothing about how the literals of a learnt clause are joined. The solver also has a print_conflict_clauses overload without an argument, and this test calls just the one that takes a stream.

With the present lines, a print_conflict_clauses that skipped the clauses of group 0 would still pass, because the expected text ends with the two group headings followed by "!VAR0_a_0;". With a second test that puts "i <= -2 or a" into group 0 and "!a" into group 1, the expected text has "VAR1_i_0 <= -2 or VAR0_a_0;" between the two group headings and "!VAR0_a_0;" after the second. A skipped group, swapped headings or a lost "or" then changes the text and fails the comparison.

I keep LearntClauses with its empty group 0 instead of adding a clause to it, because the heading over an empty group is worth checking too. In the new test I fill group 1 before group 0, so that the expected order can come from the groups and not from the order of insertion. The integer literal stands first although its variable is created second, so the test also pins down that literals keep the order in which they are given. The header says that learnt clauses print in the same form as the exported model, so joining with "or" is the expected result.

For the overload without an argument, I capture standard output at the end of LearntClauses and compare it with os.str(), which the line above has already checked against the literal text. This avoids a second copy of the headings. The overload probably forwards to the stream version with std::cout, and the comparison holds it to the same text. Nothing outside the tests has to change.

@@ -193,6 +193,25 @@
   EXPECT_NE(os.str().find("EXPR\n    -- Problem clauses.\n    false;\n"), std::string::npos) << os.str();
 }
 
+// A clause in group 0 prints under the "not depending from target states" heading. Its literals
+// are joined by "or" in the order given, as in a problem clause.
+TEST(ExportToCorvel, LearntClausesInBothGroups) {
+  tovi_solver s;
+  bool_var* a = s.add_bool_var(false);
+  a->_name = "a";
+  int_var* i = s.add_int_var_range(-4, 7, false, false);
+  i->_name = "i";
+  // Group 1 is filled first and still comes last.
+  s._conflict_clauses[1].push_back(new clause({s.add_neg_lit(a)}, 98, true, bmc_info()));
+  s._conflict_clauses[0].push_back(
+      new clause({s.add_int_sb(i, TOVI_LEQ, -2), s.add_pos_lit(a)}, 99, true, bmc_info()));
+  std::ostringstream os;
+  s.print_conflict_clauses(os);
+  EXPECT_EQ(os.str(),
+            "    -- Conflict clauses\n    -- not depending from target states.\n    VAR1_i_0 <= -2 or VAR0_a_0;\n"
+            "    -- depending from target states.\n    !VAR0_a_0;\n");
+}
+
 // The clause is pushed straight into group 1, which prints under the "depending from target
 // states" heading. Group 0 is empty and prints only its heading.
 TEST(ExportToCorvel, LearntClauses) {
@@ -205,6 +224,10 @@
   EXPECT_EQ(os.str(),
             "    -- Conflict clauses\n    -- not depending from target states.\n"
             "    -- depending from target states.\n    !VAR0_a_0;\n");
+  // With no argument the same text goes to standard output.
+  testing::internal::CaptureStdout();
+  s.print_conflict_clauses();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), os.str());
 }
 
 // The exact value of a bound-list constant, rounded to a double.
